CObject::ReadPropertyBlock repeats itself. It reads a non-blank line and skips its leading blanks in three places, each spelled a little differently, and it looks up a property and parses the value in two identical branches, one for the label as written and one for a label with its class qualifier dropped. Anyone changing either rule has to find and match every copy. Please state each of these two rules once, so that the function reads as the block format it parses. This is a cleanup only: every text must be accepted, rejected and parsed exactly as today.

ReadPropertyBlock mixes the grammar of a block with two small mechanical steps, and it writes each step out more than once. The first step is fetching a line: call ReadNonBlankTextLine, stop if it fails, then take the text from the first character that is not whitespace. The second is turning a label into a CPropertyDescriptor and handing it the value.

The line step occurs three times in three shapes. The opening line is read into line and then pointed at by text. The line after a class name is read the same way, but it is compared through a nested SkipWhitespace call without updating text. The loop reads in its condition and assigns text as its first statement. All three mean the same thing, yet a reader has to compare them to be sure, and after the class-name branch text still points into a buffer that line has since replaced. Nothing uses that stale pointer, because the loop assigns text before reading it, but it is an awkward state to leave behind.

The lookup step occurs twice, and the two bodies are identical: FindProperty on label, then ParseValue with this, value and stream, then continue. The only real difference is that between the two attempts the label loses everything up to and including its first "::". That rule is the interesting part, and at present it is buried between two copies of the dispatch, along with an unqualified string declared outside the loop only to serve it.

I want two file-local functions in an unnamed namespace. ReadUnindentedLine returns the text past the leading blanks, or null when no non-blank line is left. FindLabelledProperty returns the descriptor or null, and does the retry itself. Neither needs anything private from CObject: the record, the stream and the label are enough. So they need no declaration in the class, and the class's public face stays as it is.

For the line helper I considered trimming line in place with TrimLeft and returning a bool. I prefer returning a pointer from SkipWhitespace, because that is the function all three places already use, so the set of characters skipped cannot shift, and the string is not rewritten for every property line. The cost is a lifetime rule: the returned pointer lies inside line and is good only until line changes. The comment on the helper has to say so. The function already respects this, since className copies the text before the next line is read, and value, which points into the same line, is used before the loop comes round again.

Trailing blanks need care. A line of a TAB followed by "{" yields the text "{" and opens the block, both now and afterwards. A line holding "{" followed by a space yields that brace with its space, the strcmp against "{" is non-zero, and the line is taken for a class name, or refused if it comes after one. The helper must therefore not tidy the right-hand end, and className keeps its own TrimRight. The closing line has the same strictness, since its comparison with "}" is also exact.

The lookup has one side effect I must keep. When the qualified label has no match, label itself is overwritten with the shorter text, and it stays that way even if the second FindProperty also fails. The following comparison with "Referenced Object List Location" therefore sees the shortened label, and ReadCustomProperties probably receives it too. For that reason FindLabelledProperty takes label by non-const reference, and its comment states that the shorter text remains whether or not it matches. Taking a const label would look cleaner, but it would change what unmatched labels look like further down.

Take the line "CBase::Width=5" on a class that has a Width property and nothing under the full label. Today FindProperty("CBase::Width") returns null, strstr finds the colons, label becomes "Width", and the second lookup parses "5". With the helper the same two lookups happen in the same order, and the single call site parses "5". For "CBase::CInner::Width=5" the second lookup is for "CInner::Width" in both forms, because only the first "::" counts and there is no third attempt.

Shortening the label inside the helper needs a little thought, since colons points into label's own buffer. The present code copies through unqualified before assigning. Building a temporary CSharedString from colons + 2 and assigning that to label keeps the same safety: the tail has been copied before label gives up its old buffer. The string outside the loop is then no longer needed.

Tests should pin the behaviour rather than the helpers: a block with and without a class-name line, an indented "{", a "{" with a trailing space that fails, a plain label, a qualified label that matches only after shortening, and a qualified label that matches neither way, checking the label that an override of ReadCustomProperties is given. Each of these should give the same result before and after the cleanup.

@@ -35,6 +35,31 @@
     stream.WriteLine("}");
 }
 
+namespace {
+
+// The next non-blank line from its first character that is not whitespace; null at the end of the
+// stream. The text lies inside line and is good only until line changes; trailing blanks are kept.
+const char* ReadUnindentedLine(CObjectTextStream& stream, CSharedString& line)
+{
+    return stream.ReadNonBlankTextLine(line) ? SkipWhitespace(line.CStr()) : nullptr;
+}
+
+// The property that a line's label names, or null. A label qualified by a class, as in
+// "CBase::Width", is retried as "Width" once the full label has no match; only the text after the
+// first "::" is kept, and label holds that shorter text from then on, matched or not.
+CPropertyDescriptor* FindLabelledProperty(const CClassRecord* record, CSharedString& label)
+{
+    if (CPropertyDescriptor* descriptor = record->FindProperty(label.CStr()))
+        return descriptor;
+    const char* colons = std::strstr(label.CStr(), "::");
+    if (!colons)
+        return nullptr;
+    label = CSharedString(colons + 2);
+    return record->FindProperty(label.CStr());
+}
+
+} // namespace
+
 // The block may start with a class-name line naming this object's class or one of its bases, and
 // then must open with "{"; it succeeds only on a closing line that is exactly "}" after leading
 // blanks, and reaching the end of the stream first fails.
@@ -42,9 +67,9 @@
 {
     const CClassRecord* record = GetClassRecord();
     CSharedString line;
-    if (!stream.ReadNonBlankTextLine(line))
-        return false;
-    const char* text = SkipWhitespace(line.CStr());
+    const char* text = ReadUnindentedLine(stream, line);
+    if (!text)
+        return false;
     if (std::strcmp(text, "{") != 0) {
         // A class-name line: this object's class or one of its bases.
         CSharedString className(text);
@@ -52,18 +77,15 @@
         CClassRecord* named = CClassRegistry::GetInstance()->Find(className.CStr());
         if (!named || !record->IsKindOf(named))
             return false;
-        if (!stream.ReadNonBlankTextLine(line))
-            return false;
-        if (std::strcmp(SkipWhitespace(line.CStr()), "{") != 0)
+        text = ReadUnindentedLine(stream, line);
+        if (!text || std::strcmp(text, "{") != 0)
             return false;
     }
 
     // Identifier lines are recognised only at the head of the block.
     bool atHead = true;
     CSharedString label;
-    CSharedString unqualified;
-    while (stream.ReadNonBlankTextLine(line)) {
-        text = SkipWhitespace(line.CStr());
+    while ((text = ReadUnindentedLine(stream, line)) != nullptr) {
         // Anything after the closing brace on its line makes the block fail.
         if (*text == '}')
             return std::strcmp(text, "}") == 0;
@@ -92,19 +114,9 @@
         // another property goes on to the property lookup and, unmatched, to ReadCustomProperties.
         if (wasAtHead && CItemList::NamesEqual(label.CStr(), "Object ID"))
             continue; // with reference tracking off, identifiers are not kept
-        if (CPropertyDescriptor* descriptor = record->FindProperty(label.CStr())) {
+        if (CPropertyDescriptor* descriptor = FindLabelledProperty(record, label)) {
             descriptor->ParseValue(this, value, stream);
             continue;
-        }
-        // A label qualified by a class, as in "CBase::Width", is retried as "Width" once the full
-        // label has no match; only the text after the first "::" is kept.
-        if (const char* colons = std::strstr(label.CStr(), "::")) {
-            unqualified.AssignText(colons + 2);
-            label = unqualified;
-            if (CPropertyDescriptor* descriptor = record->FindProperty(label.CStr())) {
-                descriptor->ParseValue(this, value, stream);
-                continue;
-            }
         }
         if (CItemList::NamesEqual(label.CStr(), "Referenced Object List Location")) {
             // The list only matters with reference tracking on; an identifier may follow.
